The cashier settlement benchmark compares unlike work. The libpq baseline reads every row's columns, while the form's search reads a single field of the current row, so the cost of getting 50,000 titles out of the dataset never appears. Please also time the search followed by a read of each row's server columns through the form's dataset, once as raw cells and once as display text, with the cell rate reported. That gives the baseline a fair counterpart and shows what the text costs. The existing benchmarks must keep their names and what they measure.

The header comment describes two measurements: the form's search, ending with the grid on its first row, and a libpq baseline that sends the same statement and reads every row's columns. The loop in BM_PesquisaDoFormulario clicks b_executa, takes RecordCount, reads VALOR_ATUALIZADO once through AsCurrency and checks the count against kTitulos. That is a faithful picture of what the cashier waits for. It is not a counterpart of the baseline, because one side touches one field and the other touches the whole result.

The gap matters because the dataset layer does its own work between the libpq result and a field. A slowdown in reading cells by row would barely move BM_PesquisaDoFormulario, since that benchmark reads one value per search. The baseline would not move either, because it bypasses the dataset. Anyone comparing the two figures could conclude that the form layer is nearly free, when the benchmark simply never asks for the other rows.

I don't want to fix this by making BM_PesquisaDoFormulario read everything. Its figure answers a real question, namely how long the list takes to open, and changing its meaning under the same name would break comparison with earlier figures. So I add a separate benchmark, BM_PesquisaComLeitura, which performs the same click and then reads the list. Subtracting one from the other gives a rough cost for the reading alone, so a third benchmark for that would add little.

The reading could walk the dataset with First and Next, but this dataset feeds a grid. Each move would send scroll events to the data sources and could run handlers on the form, so the figure would mix cell access with repainting. TDataSet offers TRowScope for exactly this need: while one lives, fields read the given visible row, the current row does not move and no event fires. LeLista opens one scope per row, from row 0 to RecordCount minus one. DisableControls around a walk would quiet the grid, but the dataset's own scroll events would probably still run.

There are two useful ways to read a cell. ReadCell returns a view of the cell's bytes, which is the closest thing the dataset has to what libpq hands back, so this is the variant to hold against the baseline. DisplayText produces the text a grid or label shows, including DisplayFormat or an OnGetText handler when there is one. I make this an argument named textos with values 0 and 1, so both variants share one body and their names in the output say which is which.

Calculated fields need a decision. The dataset keeps them in the same field list as the data fields, yet the server never sends them, so the baseline cannot read them. Including them would make the comparison unequal again in the other direction. LeLista therefore collects the fields whose Calculated() is false. It does so on each call, after the click, because I prefer not to rely on field pointers surviving a reopened query. Gathering a handful of pointers once per search is negligible beside 50,000 rows.

Take a statement that returns 20 columns as an example. Today one iteration of the form benchmark reads 1 value out of 50,000 rows. With the new benchmark, one iteration reads 50,000 times 20, which is 1,000,000 cells, and three iterations add up to 3,000,000. I report that total as a rate counter called celulas. Items processed still counts rows, as in the existing form benchmark, so the two remain comparable per title, while the cell rate stays meaningful if the statement later gains or loses a column.

The row count check has to guard both form benchmarks, so I move it into ListaCompleta. If a search returned 49,999 rows, the present loop stops with the message "49999 rows", and both loops do the same through the helper. In BM_PesquisaDoFormulario the field is still read before the check, so the work in its timed loop is essentially unchanged. In the new benchmark the check comes before the reading, because there is no point in walking a list that is already known to be wrong.

The compiler must not drop the reads. Each cell goes through benchmark::DoNotOptimize, the same call the file already uses for VALOR_ATUALIZADO. For raw cells I pass the Data pointer of the view, which keeps the lookup but does not scan the bytes. Whether LeComLibpq goes further than fetching each value still has to be checked; if it does, the raw variant is slightly favoured, though far closer to the baseline than a single field.

The new benchmark is registered after the existing two, with the same unit, three fixed iterations and real time, so all the figures come from one run over the same seeded data. The names BM_LinhaDeBaseLibpq and BM_PesquisaDoFormulario stay as they are, which protects any filter that selects them. The header comment needs to mention the additional reading, and the file now includes DataSet.h and vector directly because it uses TDataSet and std::vector itself.

What should be pinned down is mostly inside the benchmark already: a search that does not return kTitulos rows ends in an error instead of a misleading time. Beyond that, I would confirm on a run that both textos variants appear and that the celulas total divided by the rows read equals the number of columns in the form's statement. I would also expect the grid to remain on its first row afterwards, since LeLista never moves the dataset.

@@ -1,14 +1,17 @@
 // The cashier settlement's open-title search over 50,000 open titles of one
 // customer, as the form runs it: criterion "Cliente", every month, the
 // search button opening the list (fine, interest and updated value of every
-// title at the base date) and the grid on its first row. Beside it, a
-// same-run baseline: the very statement text the form holds, sent through
-// raw libpq with the same values and every row's columns read. Needs the
-// private cluster (scripts/pg.sh start; eval "$(scripts/pg.sh env)").
+// title at the base date) and the grid on its first row. The same search is
+// also timed with every row's columns then read through the dataset, as raw
+// cells and as the text a grid shows. Beside them, a same-run baseline: the
+// very statement text the form holds, sent through raw libpq with the same
+// values and every row's columns read. Needs the private cluster
+// (scripts/pg.sh start; eval "$(scripts/pg.sh env)").
 
 #include "bench/ModuloCarregado.h"
 #include "forms-base/NumEdit.h"
 #include "settlement/U_Recebimento_Titulo.h"
+#include "platform/db/DataSet.h"
 #include "platform/db/Db.h"
 #include "platform/ui/ExtCtrls.h"
 #include "platform/ui/StdCtrls.h"
@@ -19,6 +22,7 @@
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -65,19 +69,64 @@
     return *m;
 }
 
+// Whether the list holds every title seeded; when not, the benchmark is
+// marked as failed and the caller must stop.
+bool ListaCompleta(benchmark::State &state, const TDataSet *lista)
+{
+    const int linhas = lista->RecordCount();
+    if (linhas == kTitulos) return true;
+    state.SkipWithError(QStringLiteral("%1 rows").arg(linhas).toUtf8().constData());
+    return false;
+}
+
+// Reads every server column of every row of the open list, as display text or
+// as the raw cell, and returns how many cells that was. Each row is read in
+// its place: the current row stays and no event fires, so the grid is left
+// alone. Calculated fields are skipped, as the baseline has none.
+qint64 LeLista(TDataSet *lista, bool textos)
+{
+    std::vector<const TField *> colunas;
+    for (int i = 0; i < lista->FieldCount(); ++i)
+        if (!lista->Fields(i)->Calculated()) colunas.push_back(lista->Fields(i));
+    const int linhas = lista->RecordCount();
+    for (int linha = 0; linha < linhas; ++linha) {
+        TDataSet::TRowScope escopo(lista, linha);
+        for (const TField *coluna : colunas) {
+            if (textos)
+                benchmark::DoNotOptimize(coluna->DisplayText());
+            else
+                benchmark::DoNotOptimize(lista->ReadCell(coluna).Data);
+        }
+    }
+    return qint64(linhas) * qint64(colunas.size());
+}
+
 void BM_PesquisaDoFormulario(benchmark::State &state)
 {
     TF_Recebimento_Titulo *f = Tela().form;
     for (auto _ : state) {
         f->b_executa->Click();
-        const int linhas = f->Q_Titulo_Aberto->RecordCount();
         benchmark::DoNotOptimize(f->Q_Titulo_Aberto->FieldByName("VALOR_ATUALIZADO")->AsCurrency());
-        if (linhas != kTitulos) {
-            state.SkipWithError(QStringLiteral("%1 rows").arg(linhas).toUtf8().constData());
-            break;
-        }
+        if (!ListaCompleta(state, f->Q_Titulo_Aberto.get())) break;
     }
     state.SetItemsProcessed(state.iterations() * kTitulos);
+}
+
+// The search and then the whole list read: raw cells (textos 0) to hold
+// against the baseline, display texts (textos 1) for what showing them costs.
+void BM_PesquisaComLeitura(benchmark::State &state)
+{
+    TF_Recebimento_Titulo *f = Tela().form;
+    const bool textos = state.range(0) != 0;
+    qint64 celulas = 0;
+    for (auto _ : state) {
+        f->b_executa->Click();
+        TDataSet *lista = f->Q_Titulo_Aberto.get();
+        if (!ListaCompleta(state, lista)) break;
+        celulas += LeLista(lista, textos);
+    }
+    state.SetItemsProcessed(state.iterations() * kTitulos);
+    state.counters["celulas"] = benchmark::Counter(double(celulas), benchmark::Counter::kIsRate);
 }
 
 void BM_LinhaDeBaseLibpq(benchmark::State &state)
@@ -99,5 +148,7 @@
 
 BENCHMARK(BM_LinhaDeBaseLibpq)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_PesquisaDoFormulario)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_PesquisaComLeitura)->ArgName("textos")->Arg(0)->Arg(1)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 } // namespace
